Writing and loading the per-document importance file should work in pieces of bounded size. Today `write_importance_file` builds the complete file image in memory before writing it, and `DocImportance::load` holds the complete body of encoded values beside the two arrays it fills. For a large index, that is four extra bytes per document at the peak, for data needed only briefly. We want this temporary memory to have a fixed upper limit however many documents there are. The stored format, the checks made on loading and the resulting importances and bonuses must stay as they are.

The importance file is simple: a 24-byte header followed by one 4-byte float per document. Both directions treat the values as one unit. `write_importance_file` reserves `4 * importance.size()` bytes on top of the header, appends the bits of every value to `out`, and only then creates the temporary file and passes the string to `write_all`. `DocImportance::load` allocates `bytes` with `4 * doc_count` bytes, fills it with one `read_exact_at`, and then decodes from it into `importance_` and `bonus_`.

Neither buffer is needed as a whole. Encoding one value depends on no other value, and neither does decoding one. The writer already has the floats in the caller's span, so `out` is a second copy of them. The loader keeps `bytes` alive through the decoding loop, so the encoded values, the decoded values and the bonuses exist at the same moment.

An index of 1,000,000 documents shows the cost. The present writer builds a string of 4,000,024 bytes. The present loader holds 4,000,000 bytes of encoded values, 4,000,000 bytes of `importance_` and 8,000,000 bytes of `bonus_`, which is 16,000,000 bytes at the peak. Only 12,000,000 of those are the result. The extra quarter is released as soon as `load` returns, but the process has to find room for it first.

I want both directions to work on a fixed number of values at a time. I choose 16384 values, which is 65,536 bytes of the file. That is large enough that the number of system calls stays small, and small enough that the buffer no longer matters beside the arrays. Both functions share the constant `kBlockValues`, but the file does not record it. A file written with one block size can therefore be loaded with another, and existing files remain valid.

The file layer also offers `BufferedReader` and `BufferedWriter`, and they would bound the memory too. I prefer plain blocks here. With `BufferedWriter` I would append four bytes at a time and check a `Result` for each value, and I would have to remember the final flush. The loader already uses positioned exact reads, and a block is just one more of those at a computed offset. `write_all` continues at the current position, so successive blocks land one after another without any bookkeeping.

In the writer, the header stays in `out` and the first block of values is appended to it. The loop then writes `out`, clears it and continues with the rest of the span. For 1,000,000 documents that makes 62 writes: the first has 65,560 bytes because it includes the header, the next 60 have 65,536 bytes each, and the last has 576 values, or 2,304 bytes. The sum is 4,000,024 bytes, the same content as today. An index of up to 16384 documents still goes out through a single `write_all` call.

The loop has to run at least once, because an empty span must still produce the header. A `do`/`while` that tests for remaining values at the end does this: with zero documents, `n` is 0, nothing is appended, and the 24 header bytes are written. A loop that tests first would need a separate header write, and that would add a second write for small files as well.

Writing in several steps does not expose a partial file. The blocks go to the `TempFile`, and `commit` is reached only after the last one has been written. If a later block fails, the function returns that error, and the temporary file is removed on destruction without having been renamed. One order does change: the temporary file is now created before the values are encoded. A failure to create it therefore returns before that work is done.

In the loader, the block buffer has room for the smaller of `doc_count` and `kBlockValues` values, so a small index does not allocate the full 64 KiB. Each pass reads `n` values at `kHeaderSize + kValueSize * first`, and `n` is limited by what is left, so the last read ends exactly at the end of the expected size. With 16385 documents, the first read takes 65,536 bytes at offset 24 and the second takes 4 bytes at offset 65,560. With zero documents the loop does not run, and the result is an empty `DocImportance`, as it is now.

The refusals keep their meaning. The size, the header and the sample sum are still checked before any value is read. A failed read in any block gives `std::nullopt`, and so does a single unusable value wherever it lies. Since `out` is local until the final return, a bad value in a late block cannot leak a partly filled object. As a side benefit, an unusable value in the first block now ends the load without reading the remaining blocks. The two result arrays are now allocated before the first value is read, which matters only on a failing read.

The conversion between a float and its four stored bytes currently sits inside the two loops. I move it into two small helpers, `append_values` and `load_value`, so that the block loops contain only block arithmetic. The value width gets the name `kValueSize`, which the exact-size check uses as well, because the read offsets must agree with that check. `std::min` is called with `uint64_t` stated explicitly, since the span's size is a `std::size_t` and the two need not be the same type on every platform. The overview comment at the top also has to say that values are handled block by block.

A test should pin the block boundaries: round trips with 0, 1, 16383, 16384, 16385 and 32768 documents, comparing each importance and bonus, with a different value per document so that a wrong offset shows. It should also check that the file size is 24 plus four bytes per document, and that a file whose only unusable value is in the second block is refused. The existing tests write a file and expect success, and they should pass unchanged, because the bytes are the same.

@@ -1,10 +1,10 @@
 /*
  * Writes and loads the per-document importance file, and digests the docs file so that a loaded
- * file is tied to the docs file it was made with. `write_importance_file` encodes the header and
- * each float's bits, then writes them to a temporary file and commits it. `DocImportance::load`
- * checks, in order, that the file exists, its exact size, the magic, the count and the recomputed
- * sample sum. Only then does it decode the values and precompute each bonus. Any failed check
- * yields nullopt rather than an error.
+ * file is tied to the docs file it was made with. `write_importance_file` writes the header and
+ * each float's bits to a temporary file, one block of values at a time, and commits it.
+ * `DocImportance::load` checks, in order, that the file exists, its exact size, the magic, the
+ * count and the recomputed sample sum. Only then does it read the values, again block by block,
+ * decoding each and precomputing its bonus. Any failed check yields nullopt rather than an error.
  */
 #include "core_search_index/doc_importance.h"
 
@@ -26,11 +26,34 @@
 
 constexpr char kMagic[8] = {'V', 'I', 'M', 'P', 'R', 'T', '0', '1'};
 constexpr std::size_t kHeaderSize = 24;
+// The width of one stored importance value.
+constexpr std::size_t kValueSize = 4;
+// Values encoded or decoded at a time (64 KiB of the file), so that the memory needed beside the
+// values themselves does not grow with the index. Not part of the format.
+constexpr uint64_t kBlockValues = 16384;
 // With fewer documents than this, every record is sampled.
 constexpr uint64_t kSampledRecords = 256;
 
 // Rejects NaN, both infinities and negatives.
 bool usable(float value) { return std::isfinite(value) && value >= 0; }
+
+// Appends the stored form of each of `values` to `out`.
+void append_values(std::string& out, std::span<const float> values) {
+  for (float value : values) {
+    uint32_t bits;
+    // The memcpy takes the float's bit pattern without breaking aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    routing_store::append_u32(out, bits);
+  }
+}
+
+// The value stored in the kValueSize bytes at `p`.
+float load_value(const unsigned char* p) {
+  const uint32_t bits = routing_store::load_u32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -72,16 +95,18 @@
   std::string out(kMagic, sizeof kMagic);
   routing_store::append_u64(out, importance.size());
   routing_store::append_u64(out, sample_sum);
-  out.reserve(out.size() + 4 * importance.size());
-  for (float value : importance) {
-    uint32_t bits;
-    // The memcpy takes the float's bit pattern without breaking aliasing rules.
-    std::memcpy(&bits, &value, sizeof bits);
-    routing_store::append_u32(out, bits);
-  }
+  out.reserve(out.size() + kValueSize * std::min<uint64_t>(importance.size(),
+                                                           kBlockValues));
   auto file = routing_store::TempFile::create(buckets, kImportanceFileName);
   if (!file.ok()) return std::move(file).error();
-  if (auto w = file.value().file().write_all(out); !w.ok()) return w;
+  // The header goes out with the first block, also when there are no values.
+  do {
+    const std::size_t n = std::min<uint64_t>(importance.size(), kBlockValues);
+    append_values(out, importance.first(n));
+    importance = importance.subspan(n);
+    if (auto w = file.value().file().write_all(out); !w.ok()) return w;
+    out.clear();
+  } while (!importance.empty());
   return file.value().commit();
 }
 
@@ -94,7 +119,7 @@
   Result<uint64_t> size = file.value().size();
   // With doc_count 3 the file must be exactly 24 + 12 = 36 bytes, so a cut-short or padded file is
   // refused before any read.
-  if (!size.ok() || size.value() != kHeaderSize + 4 * doc_count)
+  if (!size.ok() || size.value() != kHeaderSize + kValueSize * doc_count)
     return std::nullopt;
   unsigned char head[kHeaderSize];
   if (!file.value().read_exact_at(head, sizeof head, 0).ok())
@@ -105,20 +130,26 @@
   Result<uint64_t> sum = docs_sample_sum(docs, doc_count);
   if (!sum.ok() || sum.value() != routing_store::load_u64(head + 16))
     return std::nullopt;
-  std::vector<unsigned char> bytes(4 * doc_count);
-  if (!file.value().read_exact_at(bytes.data(), bytes.size(), kHeaderSize).ok())
-    return std::nullopt;
   DocImportance out;
   out.importance_.resize(doc_count);
   out.bonus_.resize(doc_count);
-  for (uint64_t i = 0; i < doc_count; ++i) {
-    const uint32_t bits = routing_store::load_u32(bytes.data() + 4 * i);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    // A single unusable value discards the whole file.
-    if (!usable(value)) return std::nullopt;
-    out.importance_[i] = value;
-    out.bonus_[i] = importance_bonus(value);
+  std::vector<unsigned char> block(
+      kValueSize * std::min<uint64_t>(doc_count, kBlockValues));
+  for (uint64_t first = 0; first < doc_count; first += kBlockValues) {
+    // The last block may be shorter than the others.
+    const uint64_t n = std::min<uint64_t>(doc_count - first, kBlockValues);
+    if (!file.value()
+             .read_exact_at(block.data(), kValueSize * n,
+                            kHeaderSize + kValueSize * first)
+             .ok())
+      return std::nullopt;
+    for (uint64_t i = 0; i < n; ++i) {
+      const float value = load_value(block.data() + kValueSize * i);
+      // A single unusable value discards the whole file.
+      if (!usable(value)) return std::nullopt;
+      out.importance_[first + i] = value;
+      out.bonus_[first + i] = importance_bonus(value);
+    }
   }
   return out;
 }
